The grid's saved layout keeps the number of lines per row and the column widths per screen size. On a screen size with nothing saved, the user's lines per row are ignored, and the widths the grid already has are handed out by position in the saved field order, so reordered fields get each other's widths.

Such a screen size should start from the values saved for the closest other size. Widths should be borrowed only from a list with as many entries as there are fields to restore. If no size offers usable widths, every field should keep the width it has. Values saved for the current size still come first.

RestoreLayout looks up two things by the exact screen size: the LinesPerRow value and the width list. The field order has no size in its name, so it is found on any screen. Someone who arranges a grid on one monitor and then opens it on another therefore gets half a layout: the order is restored, but the lines per row and the widths are not.

The lines per row simply fall back to linesPerRow_, the number the grid already has. That loses more than one setting, because n then decides which Line%1Fields value is read. If the user worked with two lines per row and the grid starts with one, the order saved for two lines is not even looked at.

The widths are worse than lost. When the value for this size is missing, widths becomes a copy of RealColumnWidths, which is in the order of ColumnFields. The loop then reads widths[i], where i is the position in the saved field order. The two orders agree only as long as the user has moved nothing.

Take ColumnFields NAME, CITY with real widths 120, 60, and a saved Line1Fields of CITY,NAME. On a screen size without widths, i is 0 for CITY, and CITY receives widths[0], which is 120. NAME then receives widths[1], which is 60. The two fields have swapped widths, although nobody asked for that. The comment at the head of the code says that a restore writes back what it found, so the swapped widths are probably saved for the new size as well.

The registry already holds a better starting point, namely the values the same user saved at another size. Registry offers GetValueNames on the open key, so I can go through the values that share a prefix and read the size from the rest of the name. NameForSize does this for both LinesPerRow and the widths. It returns the exact name first whenever that value exists, so a size with its own saved values reads the same values as before.

By closest I mean the smallest sum of the differences in width and height. For a 1920x1080 screen with values kept for 1280x1024 and 2560x1440, the distances are 640 + 56 = 696 and 640 + 360 = 1000, so the 1280x1024 values are used. If two sizes are equally close, the one that GetValueNames gives first wins, which makes the choice deterministic. I compute in qint64 because the numbers come from stored names and could be absurdly large.

I considered scaling the borrowed widths by the ratio of the two screens, but I decided against it. A column is as wide as its content needs, and a wider monitor does not make a postal code longer. RealColumnWidths also holds strings that may be empty, so scaling would need rules for text that is not a number. Borrowing the widths unchanged is predictable, and the user can still adjust them.

Width lists are positional, and the field list is shared by all sizes. A list kept for another size may therefore date from a time when the grid showed a different set of fields. NameForSize takes a count for this reason and skips any list whose number of items differs from fields.size(). It cannot detect a list of the right length that was saved under a different order, because the stored values do not record that. The list for the exact size has the same limitation today, and removing it would mean changing what is stored, which I do not want to do here.

The names and values in the registry may be damaged, so the search has to be careful. SizeFromText gives an empty size for anything that is not two positive numbers around an x, and such names are skipped. This also skips 0x0, which ScreenSize produces when there is no screen. Registry::ReadString raises for a value of another kind, so only values of type String are considered for borrowing. Without that check, a stray integer kept for some other size could make a restore fail that succeeds today. The prefix is compared without regard to case, because registry names are.

When no size has usable widths, the list is now empty instead of a copy of RealColumnWidths. The loop already leaves a width alone when i is beyond the end of the list, so each field keeps the width it has. In the example, CITY stays at 60 and NAME at 120, whatever their order. If Line1Widths1280x1024 holds 80,200, CITY gets 80 and NAME gets 200 on the new screen. The older layout with plain Fields and Widths takes the same route, since only the prefix differs.

The order of the statements matters a little. The count comes from fields, so the widths name can only be settled after the fields are read. Until then I keep just the prefix, in widthsPrefix, which the branch for the older layout can still switch. The comment at the head should mention the borrowing, and the comment in the loop should cover the case of no list at all.

A test should save a reordered layout under a size other than that of the test screen and check that both the lines per row and the widths arrive with the right fields. A second case should keep two sizes and expect the closer one, and a third should give the closer size a list of the wrong length and expect the farther one. A case with a saved order and no widths at all should find each field's width unchanged. Finally, a value for the exact size should win over any other. Callers such as the object properties grid call RestoreLayout(true) as before and need no change.

@@ -6,8 +6,11 @@
 // ("LinenWidthsWxH"), each a comma text. A restore falls back to older minor
 // versions of the same layout version and writes what it found back under the
 // current one. An older layout kept "Fields" and "WidthsWxH" for one line.
+// A screen size without a number of lines or widths of its own takes those
+// kept for the closest size that has them.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include "controls/vogrid.h"
 #include "platform/registry.h"
@@ -18,6 +21,13 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize s = screen ? screen->geometry().size() : QSize(0, 0);
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The size a text like "1920x1080" gives; an empty size for any other text.
+QSize SizeFromText(const QString& text) {
+  const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
 QString VersionKey(const QString& key, int major, int minor) {
@@ -90,6 +100,34 @@
   return ok ? v : def;
 }
 
+// The name of the value kept under prefix for the screen size. When there is
+// none, the name of the one kept for the closest other size: the smallest sum
+// of the differences in width and height, the first of two as close. Of the
+// other sizes only strings count (SaveLayout writes nothing else) and, with a
+// count given, only comma texts of that many items. Without any of them the
+// name for the size itself, which does not exist.
+QString NameForSize(const Registry& reg, const QString& prefix, const QString& size, qsizetype count = -1) {
+  const QString own = prefix + size;
+  if (reg.ValueExists(own)) return own;
+  const QSize wanted = SizeFromText(size);
+  QString closest = own;
+  qint64 best = -1;
+  const QStringList names = reg.GetValueNames();
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QSize s = SizeFromText(name.mid(prefix.size()));
+    if (s.isEmpty() || reg.GetDataType(name) != RegDataType::String) continue;
+    if (count >= 0 && FromCommaText(reg.ReadString(name)).size() != count) continue;
+    const qint64 distance =
+        qAbs(qint64(s.width()) - wanted.width()) + qAbs(qint64(s.height()) - wanted.height());
+    if (best < 0 || distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void TVODBGrid::SaveLayout(bool withLinesPerRow) {
@@ -140,23 +178,28 @@
     return true;
   }
   const QString size = ScreenSize();
-  if (withLinesPerRow) linesPerRow_ = ReadNumber(reg, QStringLiteral("LinesPerRow") + size, linesPerRow_);
+  if (withLinesPerRow)
+    linesPerRow_ = ReadNumber(reg, NameForSize(reg, QStringLiteral("LinesPerRow"), size), linesPerRow_);
   const int n = linesPerRow_;
   if (n >= 1 && n <= MaxLinesPerRow()) {
     QString fieldsName = QStringLiteral("Line%1Fields").arg(n);
-    QString widthsName = QStringLiteral("Line%1Widths").arg(n) + size;
+    QString widthsPrefix = QStringLiteral("Line%1Widths").arg(n);
     if (n == 1 && reg.ReadString(fieldsName).isEmpty()) {
       fieldsName = QStringLiteral("Fields");
-      widthsName = QStringLiteral("Widths") + size;
+      widthsPrefix = QStringLiteral("Widths");
     }
     const QStringList fields =
         reg.ValueExists(fieldsName) ? FromCommaText(reg.ReadString(fieldsName)) : ColumnFields;
+    // The widths stand in the order of the saved fields; RealColumnWidths does
+    // not, so it is no substitute when no size has a list.
+    const QString widthsName = NameForSize(reg, widthsPrefix, size, fields.size());
     const QStringList widths =
-        reg.ValueExists(widthsName) ? FromCommaText(reg.ReadString(widthsName)) : RealColumnWidths;
+        reg.ValueExists(widthsName) ? FromCommaText(reg.ReadString(widthsName)) : QStringList();
     for (int i = 0; i < fields.size(); ++i) {
       const int p = ColumnIndexOfField(fields[i], n);
       if (p < 0) continue;
-      // A width list shorter than the field list leaves the width as it was.
+      // No width list, or one shorter than the field list, leaves the width as
+      // it was.
       if (i < widths.size()) {
         while (RealColumnWidths.size() <= p) RealColumnWidths << QString();
         RealColumnWidths[p] = widths[i];
